The differential tests find the reference contraction for a keep ratio by its position in the ratio table. Two tests write those positions as bare numbers, and the whole-run test picks the ratios it checks through a written file by whether the position is even. Reordering or extending the table would therefore compare production with the wrong reference, or quietly change which files are checked. Please have these tests refer to reference contractions by the keep ratio itself, and state the ratios checked through files outright. What is compared today must stay the same.

Each CaseData holds the reference's contracted meshes in a plain array, contracted, which runs parallel to kKeepRatios. Nothing but the shared index ties a mesh to the ratio it was made with. The set-up loop indexes both by r, and ContractionMatchesReference reads both by r, which is safe as far as it goes. The trouble starts where a test wants one particular ratio and has to know its position.

There are two such places. RefinedContractionKeepsEverySurfaceSound loops over 0.5 and 0.05 and picks its reference with keep == 0.5 ? 2 : 4. PairEvaluationMatchesReference takes &c.contracted[2] for quadrics moved by contractions, without saying which ratio that is. Both are right today, because kKeepRatios is 0.95, 0.75, 0.5, 0.2, 0.05, so index 2 is 0.5 and index 4 is 0.05. They stay right only as long as nobody touches that table.

The refined test is the one that worries me, because it would not complain. Suppose 0.5 and 0.2 change places in the table. For keep 0.5 the present expression still yields index 2, which then holds the contraction to 0.2. The test counts the pairs of case and ratio where the refined and the classic result differ, and expects that count to exceed half the number of cases. Meshes contracted to different ratios would nearly always differ, so the count would go up and the check would pass while proving nothing about the two methods. With a lookup by ratio, keep 0.5 gives the 0.5 mesh wherever 0.5 stands in the table.

WholeRunMatchesReference has a relative of the same problem. It runs SimplifyFile only when r % 2 == 0, which today means indices 0, 2 and 4, so 0.95, 0.5 and 0.05. If a ratio of 0.99 were put in front of the table, the even positions would become 0.99, 0.75 and 0.2, and the three ratios checked through a file now would all drop out. Nothing in the condition says that those three are intended, so I want them written down as values.

I make contracted a std::map from keep ratio to DietMesh. The set-up loop walks kKeepRatios by value, takes the entry for keep, copies the analysed pairs into it and contracts it. The tests then read c.contracted.at(keep), and the pair evaluation reads c.contracted.at(0.5), which says at the point of use what the mesh is. In the whole-run test the file check gets a loop of its own over 0.95, 0.5 and 0.05.

Named constants for positions 2 and 4 would be a smaller step, but they would still have to be kept in line with the table by hand. A small function that searches kKeepRatios for a ratio and returns its index would work too, yet it would keep two parallel arrays alive just to translate between them. The map removes the position from the tests altogether and needs only the standard header for it.

A double as a map key deserves a second look. It is sound here because no key is the result of arithmetic: the keys come from the literals in kKeepRatios, and the lookups use either those same elements or the same literals, 0.5, 0.05 and 0.95, which convert to identical doubles. If someone computed a ratio instead, say by a subtraction, the lookup could miss. I put a comment at the table and another at the member to say that the keys are exactly these ratios.

A miss must be loud, and at() takes care of that. It throws std::out_of_range for a ratio that has no reference, and an exception that escapes a test body normally counts as a failure in GoogleTest. The tests see each case as const, so operator[], which would insert an empty mesh and compare against that, does not even compile there. Only the set-up loop uses operator[], where creating the entry is the point.

Splitting the whole-run loop has small side effects. For one case, the in-memory comparisons of all five ratios now come before its file comparisons, so failures appear in a slightly different order, with the same messages. The expected text is built a second time for the three file ratios, which is a modest cost beside the simplification run that it is compared with. The output folder is created once before the loops instead of on every file run, and one SilentProgress serves a whole case, since that sink keeps no state.

No new test is called for, as the existing ones are the check on this change. The contraction test must still cover five ratios per case, the refined test must still compare 0.5 and 0.05 with the classic contractions of those same ratios, and the whole-run test must still make five text comparisons and three file comparisons per case. The expectations and their failure texts keep their wording, so a failure still names the case and the keep ratio.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// The ratios that every case has a reference contraction for, in any order:
+// the tests look the contractions up by ratio.
 constexpr double kKeepRatios[] = {0.95, 0.75, 0.5, 0.2, 0.05};
 constexpr int kCaseCount = 48;
 
@@ -268,7 +271,7 @@
   std::string name;
   std::string path;
   DietMesh loaded, vertices, pairs;
-  DietMesh contracted[std::size(kKeepRatios)];
+  std::map<double, DietMesh> contracted;  // by keep ratio, exactly those of kKeepRatios
 };
 
 class Differential : public ::testing::Test {
@@ -289,9 +292,10 @@
       ref::RefAnalyzeVertices(c.vertices);
       c.pairs = c.vertices;
       ref::RefAnalyzePairs(c.pairs);
-      for (size_t r = 0; r < std::size(kKeepRatios); ++r) {
-        c.contracted[r] = c.pairs;
-        ref::RefContractMesh(c.contracted[r], kKeepRatios[r]);
+      for (const double keep : kKeepRatios) {
+        DietMesh& mesh = c.contracted[keep];
+        mesh = c.pairs;
+        ref::RefContractMesh(mesh, keep);
       }
       cases_->push_back(std::move(c));
     }
@@ -367,11 +371,11 @@
 
 TEST_F(Differential, ContractionMatchesReference) {
   for (const CaseData& c : Cases()) {
-    for (size_t r = 0; r < std::size(kKeepRatios); ++r) {
+    for (const double keep : kKeepRatios) {
       DietMesh prod = c.pairs;
       SilentProgress silent;
-      ContractMesh(prod, kKeepRatios[r], silent);
-      EXPECT_EQ(DiffTables(c.contracted[r], prod), "") << c.name << ", keep " << kKeepRatios[r];
+      ContractMesh(prod, keep, silent);
+      EXPECT_EQ(DiffTables(c.contracted.at(keep), prod), "") << c.name << ", keep " << keep;
     }
   }
 }
@@ -388,7 +392,7 @@
       SilentProgress silent;
       ContractMesh(prod, keep, silent, SimplifyMethod::kRefined);
       EXPECT_EQ(test::SurfaceFault(c.loaded, prod), "") << c.name << ", keep " << keep;
-      differs += DiffTables(c.contracted[keep == 0.5 ? 2 : 4], prod).empty() ? 0 : 1;
+      differs += DiffTables(c.contracted.at(keep), prod).empty() ? 0 : 1;
     }
   }
   EXPECT_GT(differs, static_cast<int>(Cases().size()) / 2);
@@ -398,7 +402,7 @@
 // contractions, so that an evaluation difference shows apart from the loop.
 TEST_F(Differential, PairEvaluationMatchesReference) {
   for (const CaseData& c : Cases()) {
-    for (const DietMesh* base : {&c.vertices, &c.contracted[2]}) {
+    for (const DietMesh* base : {&c.vertices, &c.contracted.at(0.5)}) {
       DietMesh a = *base;
       a.DietPairs.assign(1, TDietPair{});
       DietMesh b = a;
@@ -442,24 +446,24 @@
 // The production steps chained on their own, and the file that the whole
 // production run writes, against the reference run.
 TEST_F(Differential, WholeRunMatchesReference) {
-  for (const CaseData& c : Cases()) {
-    for (size_t r = 0; r < std::size(kKeepRatios); ++r) {
-      const double keep = kKeepRatios[r];
+  const std::string folder = (Dir() / "out").string() + "/";
+  fs::create_directories(folder);
+  for (const CaseData& c : Cases()) {
+    SilentProgress silent;
+    for (const double keep : kKeepRatios) {
       DietMesh prod;
-      SilentProgress silent;
       LoadDietMesh(c.path, prod);
       AnalyzeVertices(prod, silent);
       AnalyzePairs(prod, silent);
       ContractMesh(prod, keep, silent);
-      const std::string expected = DietMeshText(c.contracted[r]);
+      const std::string expected = DietMeshText(c.contracted.at(keep));
       EXPECT_EQ(DiffText(expected, DietMeshText(prod)), "") << c.name << ", keep " << keep;
-      if (r % 2 == 0) {
-        const std::string folder = (Dir() / "out").string() + "/";
-        fs::create_directories(folder);
-        SimplifyFile(c.path, folder, keep, silent);
-        const std::string written = ReadBytes(DietOutputPath(c.path, folder, keep));
-        EXPECT_EQ(DiffText(expected, written), "") << c.name << ", keep " << keep << " (file)";
-      }
+    }
+    for (const double keep : {0.95, 0.5, 0.05}) {
+      SimplifyFile(c.path, folder, keep, silent);
+      const std::string expected = DietMeshText(c.contracted.at(keep));
+      const std::string written = ReadBytes(DietOutputPath(c.path, folder, keep));
+      EXPECT_EQ(DiffText(expected, written), "") << c.name << ", keep " << keep << " (file)";
     }
   }
 }
